The check for the ".log" extension in PruneOldLogs is a prefix test plus a hard-coded length of 4, and needs a comment to explain that this means equality. Make it read as the whole-extension, case-insensitive comparison it is, without changing which files get pruned.

PruneOldLogs wants to know whether an entry's extension is ".log" in any case, but the only case-insensitive helper at hand is StartsWithIgnoringCase. The condition therefore tests extension.size() != 4 first and relies on the prefix test for the rest. That is correct, but the number 4 is really the length of the literal beside it. Changing the literal without the number would silently break the check, and the comment exists mainly to justify the trick.

I prefer a small EqualsIgnoringCase helper in the anonymous namespace, built on the four-iterator form of std::equal, which returns false when the lengths differ. StartsWithIgnoringCase can then compare text.substr(0, prefix.size()) with the prefix, so the character comparison lives in one place and the hand-written index loop goes away. Writing ".log" into a named constant and using its size would remove the bare 4, but the reader would still have to work out that two tests together mean equality. AsciiLower stays the basis of the comparison, because std::tolower would bring in the locale.

The short-text case needs care, since StartsWithIgnoringCase currently returns early when text is shorter than prefix. With substr, the count is clamped to the text, so "ks" against "kst" compares two characters with three and still gives false. An empty prefix still matches any text, because two empty views are equal. An entry without an extension gives an empty view, which differs in length from ".log" and is skipped as before.

For "kst.LOG" the extension is ".LOG": today its size is 4 and the prefix test passes, and the new comparison is also true, so the file goes on to the stem search. For "kst.log1" the extension is ".log1": today the size 5 rejects it, and std::equal rejects it because 5 and 4 characters differ. A test should pin down both names, plus a file name shorter than its stem, with write times old enough that a matching file would be deleted.

@@ -23,12 +23,14 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
-    }
-    return true;
+    // A text shorter than the prefix stays shorter here and so compares unequal.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // A file name's extension as paths define it: from its last point on, except
@@ -84,9 +86,8 @@
     std::vector<Dated> toRemove;
     std::vector<std::vector<Dated>> kept(configuration.filePrefixes.size());
     for (const platform::DirectoryEntry& entry : entries) {
-        const std::string_view extension = Extension(entry.name);
-        // Length 4 together with the prefix test means equality, so ".log1" is passed over.
-        if (extension.size() != 4 || !StartsWithIgnoringCase(extension, ".log")) continue;
+        // The whole extension has to match, so ".log1" is passed over.
+        if (!EqualsIgnoringCase(Extension(entry.name), ".log")) continue;
         size_t stem = 0;
         // Order matters: with the stems "kst", "kst-net", the file "kst-net.log" counts towards
         // "kst".
